Saving a site's day list prices items by item code, not by stored row. If a site holds the same code on two rows with different standard prices, one of the two prices is used for both rows. The charged amount and the rate are then wrong on one of them, until the next save of the site computes them again. Each row on the day list should get its amount and rate from its own standard price, as a site save already does. Looking up a site's item by code should also give a predictable row in that case.

The rate zk and the charged amount dj are worked out with itemPrice in two places, and the two identify rows differently. itemPriceStatements reads ord, istj, price and dj for every coded row of the site and updates each row through its key ord. saveDayStatements reads XM_no and price, puts the prices in a QMap keyed by code, and updates with "where counterno = :c and XM_no = :x". The first works per row, the second per code.

That difference is harmless as long as a code stands on exactly one row of a site. When it stands on two, prices.insert replaces the first price with the second, so the map remembers only the row that is read last. The select has no order by, so the database decides which row that is. The update then matches both rows and gives both of them the dj and zk worked out from that single price.

Take a site with code A1 on ord 5 at price 100 and on ord 6 at price 120, and one ordinary line for A1 on the day list. If ord 6 is read last, the present lines write dj 120 and zk 100 to both rows, so the row priced 100 is charged 120. If ord 5 is read last, the row priced 120 is charged 100. With pricing per row, ord 5 gets dj 100, ord 6 gets dj 120, and both have zk 100.

With a special price of 80 on the same line, dj is 80 on both rows either way, but the rate goes wrong. When 120 is the remembered price, both rows get zk 66.7, although 80 is 80 percent of 100. Per row, ord 5 gets 80 and ord 6 gets 66.7. These are the same figures that itemPriceStatements would compute for the rows afterwards, so the two ways of saving agree again.

Whether a site may hold a code twice depends on the table. There is probably no unique index on counterno and XM_no, because the header documents the day list as ordered by sort, xm_no and then ord, and the last key only matters when the first two are equal. That still has to be checked against the schema. Even if an index exists, pricing by row costs nothing, and the two builders stop relying on different assumptions.

The narrowest fix would keep the update by code and let SQL work out the rate from the price column. An ordinary line could then simply take dj = price. A special line, however, needs a quotient rounded to one decimal, and SQLite keeps these columns as REAL, while Fixed computes the quotient to four places and rounds half away from zero. A second version of the rule in SQL could differ from itemPrice in the last digit, so I keep the calculation in itemPrice and change only which rows it is applied to.

Another option is to refuse a duplicate code when the site is saved. That would block sites that already hold such rows, possibly on purpose, and it would not repair what the day list writes for them. Pairing the first line of a code with its first row and the second line with its second row is tempting too, but DayLine carries no row key. As soon as someone removes one of the two lines, the pairing would be a guess. I therefore keep the present meaning, in which a line stands for every row with its code.

Both builders need the same reading of the table, so I move it into one helper, itemRows, which returns a small ItemRow struct with the key, the code, the stored special mark, the price and dj. It keeps the existing filter that passes over rows without a code and adds order by ord, which makes the sequence of updates predictable. itemPriceStatements then loops over the helper's result and binds the same values as before.

In saveDayStatements the loop turns around. The lines are first collected in a map by code, and then the stored rows are walked, with an update built for each row whose code is in the map. Inserting into the map replaces an earlier entry, so when a code appears on two lines the later line's values remain, which is the documented behaviour today. Lines with an empty code are left out of the map, as they are skipped now.

A code the site lacks still changes nothing. At present it produces an update that matches no row; with the rows leading the loop it produces no statement at all. The stored result is the same, and the list that goes to runInTransaction is shorter. The reset must still be the first statement, because it takes items off the list that are no longer named, and it would wipe the new flags if it ran last.

Code comparison needs one definition. Today the price look-up trims and upper-cases both sides, while the update leaves the comparison of XM_no with the typed text to the database. A stored code with a trailing blank could therefore find its price and still miss its update. codeKey applies the trimmed upper-case form to the stored code and to the typed one, and the update then goes by ord, so a row that is matched is also the row that is written.

Updating by ord has one consequence. If another desk removes a row and creates it again between building and running the statements, the old key matches nothing, whereas an update by code would still have found the new row. The file's opening comment already requires the site's rows to be up to date before the call, and itemPriceStatements already depends on that for its keys. I consider that acceptable, and I extend the same comment to say that nothing here limits a code to one row.

siteItem has a smaller form of the same weakness. It selects by code and takes value(0), so with two rows the price it returns depends on the order in which the database delivers them. The day grid fetches an item through it when filling a line, so the proposed price could vary between calls. Ordering by ord settles on the first stored row. It remains one proposal for a line that may cover several rows, and the save still prices every row from its own price.

A test should store A1 twice at 100 and 120 and run the statements for an ordinary line, expecting dj 100 and 120 with zk 100 on both, and then for a special line at 80, expecting zk 80 and 66.7. It should also type the code in lower case, give the same code on two lines and see the later values on both rows, and name a code the site lacks and see no listed row for it. For siteItem it should expect the price of the row with the lower ord.

@@ -3,7 +3,9 @@
  * rule, itemPrice, sets the rate zk and the charged amount dj both when the item lines are saved
  * and when the day list is. The check functions return a message or an empty text, and the
  * statement builders return lists that must run in their order. Those builders read stored prices
- * while building, so the site's rows must be up to date before the call.
+ * while building, so the site's rows must be up to date before the call. Nothing here limits an
+ * item code to one row of a site, so every row is priced from its own standard price and the price
+ * updates go by the row key ord.
  */
 #include "parties/Sites.h"
 #include "core/OperLog.h"
@@ -21,6 +23,33 @@
     bool ok = false;
     const Fixed f = Fixed::fromString(text.trimmed(), &ok);
     return ok ? f : Fixed();
+}
+
+// The form in which item codes are compared: without outer blanks and without regard to case.
+QString codeKey(const QString& code) { return code.trimmed().toUpper(); }
+
+// One stored row of a site, as far as its pricing needs it.
+struct ItemRow {
+    QVariant ord;
+    QString code;           // as codeKey gives it
+    bool special = false;   // the stored istj
+    Fixed price, dj;
+};
+
+// The site's rows that have an item code, in the order of their keys. Two rows with the same code
+// are two entries, each with its own price.
+QList<ItemRow> itemRows(const QString& site)
+{
+    QList<ItemRow> rows;
+    for (const QSqlRecord& r : db::records("select ord, xm_no, istj, price, dj from basecounter_xm "
+                                           "where counterno = :c and trim(coalesce(XM_no, '')) <> '' order by ord",
+                                           {{"c", site.trimmed()}}))
+        rows << ItemRow{.ord = r.value("ord"),
+                        .code = codeKey(db::text(r.value("xm_no"))),
+                        .special = r.value("istj").toInt() == 1,
+                        .price = Fixed::fromVariant(r.value("price")),
+                        .dj = Fixed::fromVariant(r.value("dj"))};
+    return rows;
 }
 
 db::Stmt resetStatement(const QString& site)
@@ -46,23 +75,20 @@
 QList<db::Stmt> itemPriceStatements(const QString& site)
 {
     const QString c = site.trimmed();
-    // Rows without an item code are dropped first; the select below passes over them, so no update
-    // is built for a row this delete removes.
+    // Rows without an item code are dropped first; itemRows passes over them, so no update is
+    // built for a row this delete removes.
     QList<db::Stmt> out{{"delete from basecounter_xm where counterno = :c and trim(coalesce(XM_no, '')) = ''",
                          {{"c", c}}}};
-    for (const QSqlRecord& r : db::records("select ord, istj, price, dj from basecounter_xm "
-                                           "where counterno = :c and trim(coalesce(XM_no, '')) <> ''",
-                                           {{"c", c}})) {
-        const Fixed price = Fixed::fromVariant(r.value("price"));
+    for (const ItemRow& row : itemRows(c)) {
         // After a price change from 100 to 120, an ordinary row gets dj 120 and zk 100, while a
         // special row at 80 keeps its dj and gets zk 66.7.
-        const ItemPrice p = itemPrice(r.value("istj").toInt() == 1, price, Fixed::fromVariant(r.value("dj")));
+        const ItemPrice p = itemPrice(row.special, row.price, row.dj);
         out << db::Stmt{"update basecounter_xm set price = :price, sort = coalesce(sort, 0), zk = :zk, dj = :dj "
                         "where ord = :ord",
-                        {{"price", QVariant::fromValue(price)},
+                        {{"price", QVariant::fromValue(row.price)},
                          {"zk", QVariant::fromValue(p.zk)},
                          {"dj", QVariant::fromValue(p.dj)},
-                         {"ord", r.value("ord")}}};
+                         {"ord", row.ord}}};
     }
     return out;
 }
@@ -126,8 +152,9 @@
 QSqlRecord siteItem(const QString& site, const QString& xmNo)
 {
     // The standard price is returned under the name dj. An item the site lacks gives an empty
-    // record.
-    return db::records("select xm_Name, gg, unit, price dj, sort from basecounter_xm where xm_no = :x and counterno = :c",
+    // record; of several rows with the code, the one with the lowest key is taken.
+    return db::records("select xm_Name, gg, unit, price dj, sort from basecounter_xm "
+                       "where xm_no = :x and counterno = :c order by ord",
                        {{"x", xmNo.trimmed()}, {"c", site.trimmed()}})
         .value(0);
 }
@@ -160,30 +187,31 @@
 QList<db::Stmt> saveDayStatements(const QString& site, const QList<DayLine>& lines)
 {
     const QString c = site.trimmed();
-    QMap<QString, Fixed> prices;
-    // Keyed by the trimmed upper-case code, so a line typed in another letter case still finds its
-    // price.
-    for (const QSqlRecord& r : db::records("select XM_no, price from basecounter_xm where counterno = :c", {{"c", c}}))
-        prices.insert(db::text(r.value(0)).trimmed().toUpper(), Fixed::fromVariant(r.value(1)));
-    // The reset has to run before the line updates: it takes items no longer listed off the day
+    QMap<QString, DayLine> listed;
+    // Keyed by codeKey, so a line typed in another letter case still finds its rows. If a code
+    // appears on two lines, the later line's values remain.
+    for (const DayLine& l : lines)
+        if (const QString key = codeKey(l.xmNo); !key.isEmpty()) listed.insert(key, l);
+    // The reset has to run before the row updates: it takes items no longer listed off the day
     // list, and run last it would wipe the new one.
     QList<db::Stmt> out{resetStatement(c)};
-    for (const DayLine& l : lines) {
-        const QString code = l.xmNo.trimmed();
-        if (code.isEmpty()) continue;
-        // The stored price decides, not the grid's: a code the site lacks changes nothing.
-        const ItemPrice p = itemPrice(l.special, prices.value(code.toUpper()), number(l.dj).rounded(2));
-        // Each update sets the flag again for its own code. If a code appears on two lines, the
-        // later line's values remain.
+    // The stored rows lead, not the lines: a code the site lacks changes nothing, and a line whose
+    // code stands on several rows puts each of them on the list.
+    for (const ItemRow& row : itemRows(c)) {
+        const auto it = listed.constFind(row.code);
+        if (it == listed.constEnd()) continue;
+        const DayLine& l = *it;
+        // The row's own stored price decides, not the grid's: with a special price of 80, a row
+        // priced 100 gets zk 80 and a row of the same code priced 120 gets zk 66.7.
+        const ItemPrice p = itemPrice(l.special, row.price, number(l.dj).rounded(2));
         out << db::Stmt{"update basecounter_xm set flag = 1, istj = :t, sort = :s, Remark = :r, dj = :dj, zk = :zk "
-                        "where counterno = :c and XM_no = :x",
+                        "where ord = :ord",
                         {{"t", l.special ? 1 : 0},
                          {"s", qRound(number(l.sort).toDouble())},
                          {"r", l.remark.trimmed()},
                          {"dj", QVariant::fromValue(p.dj)},
                          {"zk", QVariant::fromValue(p.zk)},
-                         {"c", c},
-                         {"x", code}}};
+                         {"ord", row.ord}}};
     }
     return out;
 }
